The concurrency tests mostly check that calls succeed: an import has root nodes, an exported file exists, an image function returns true. Unless the thread sanitizer is running, a result that another thread has corrupted passes unnoticed. The image threads even share one single-coloured picture, so swapped pixels cannot show. We want imports, exports, SDK reads and writes, image operations and encoding detection, when run at once, to give what the same work gives on its own, with exported and written CAD files read back. A mismatch should be readable in the failure message.

The three tests run their work on several threads, but they look almost only at return values. ImportsAndExports checks that the document has root nodes and that the exported file exists. The SDK test checks the results of ReadFile, Transfer and WriteFile. The image test checks booleans and non-empty names. These checks catch a crash or an outright failure, but not a wrong result from a call that reports success.

That matters because damage from shared state is usually silent. If two threads share a static buffer, both calls probably still return true, and one output simply contains the other's data. The thread sanitizer may see the conflicting accesses, but an ordinary build passes the test. The tests therefore need something to compare with, and the natural reference is the same work done by one thread.

The image test has an extra weakness. All four threads use one 64 x 48 picture filled with Qt::darkCyan. If thread 2 saved the pixels of thread 1 in its JPEG, the file would be exactly right anyway. A comparison with a lone run is of little use while every input is the same, so each thread gets a picture of its own.

MakePicture gives pixel (x, y) the colour qRgb((number + 1) * x, 5 * y, 60 * number). At (10, 10), picture 1 has the channels 20, 50, 60 and picture 2 has 30, 50, 120. Under the present code both threads read the same dark cyan there. With the new pictures, pixels that move from one thread to another change the content of the output. The red and green gradients also give the edge and normal map filters something to work on, which a flat fill does not. The largest red value is 4 * 63 = 252 and the largest green value is 5 * 47 = 235, so no channel wraps.

The comparison belongs in AtOnce, since all three tests go through it. Each work now receives a std::string and appends what it finds. AtOnce runs the works on their threads, joins them, runs each work once more on the calling thread and compares the two texts. The alternative is a reference loop in every test, which would repeat the same bookkeeping three times and make it easy for a later test to leave it out.

The order of the two runs is important. It is tempting to compute the reference first, but a lone run would then perform any setup that happens on first use before a thread exists. The sanitizer would lose its chance to see several threads in that setup at once. I therefore run the threads first and the lone works afterwards, so the overlapping part of the tests still starts from the same state as today.

I use text for the results because EXPECT_EQ prints it. A comparison of QImage objects or documents would need its own printing to say anything useful. For a document the text has the numbers of root nodes, nodes and materials. For a model it has the numbers of roots, assemblies, instances and parts reached by a visitor. For an image it has the width, the height and a hash of the pixels. Suppose a model reads alone as "1 roots, 2 assemblies, 4 instances, 3 parts", and one instance with its part is lost when threads overlap. ReadFile and Transfer may still return true, so today's checks pass. The new comparison shows "3 instances, 2 parts" against the lone text.

Counts are coarse, and I accept that. They need only what the document and the SDK model already offer, and they do not depend on floating-point details or on timestamps that a writer may put in a file header. Comparing exported files byte for byte would risk failures that have nothing to do with threads.

The exports need one more step, because counting the imported document says nothing about the file written from it. The exchange writer always returns false, so the test judges it by the existence of the file, and a damaged file exists too. ImportsAndExports now imports the exported file again and adds its counts to the text. The SDK test does the same with a second reader and a fresh model.

Running each work twice brings a trap with it. The lone run writes to the names that the threaded run has already used, so the existence check in ImportsAndExports would succeed even if the second export wrote nothing. I remove the target before each export, so the check still speaks about the pass at hand. In the SDK test WriteFile reports its own result, and its passes overwrite one file already, so nothing needs to be removed there.

Some EXPECT checks become ASSERT. If an export or a WriteFile fails, reading back is pointless, and in the SDK test it could even read the file left by the previous pass. An ASSERT inside the lambda returns only from that work, as the existing check on the imported document already does. The detected encoding gets an ASSERT for another reason: its text is used on the next line, and a null pointer must not reach std::string.

For images, I convert to Format_ARGB32 before hashing. Other formats may pad their rows, and padding bytes need not be the same in two equal pictures. With four bytes per pixel there is no padding. The files a.jpg, b.png and d.png are read back and must not be null, because two unreadable files would otherwise compare as equal. The file c.exr is covered through d.png, which is made from it. The result of bloomed, which is thrown away today, now goes into the text as well.

The threads must not introduce a race of their own. The vector of texts gets its full size before the first thread starts, and each thread holds a reference to one element. The main thread reads the texts only after the joins. The pictures are saved before any thread starts, each thread reads its own file, and mine is still a fresh copy in every pass.

The new checks should hold for the program as it stands: the importer documents that it may be called from any thread, and I expect the element counts and the image functions to be deterministic for the same input. The cost is roughly one more sequential round plus the imports that read files back. That is reasonable for small seed models and 64 x 48 pictures, and in return an ordinary build also notices when threads disturb each other's results.

@@ -1,6 +1,6 @@
 // What may run in several threads at once: imports and exports of documents of their own, and image
 // operations on files and images of their own. Under the thread sanitizer (./dev tsan) it says whether that
-// is so.
+// is so. In every build, what is found by several threads at once must be what the same work finds alone.
 
 #include "cadexchange/CZemtarCADExchangeReader.h"
 #include "cadexchange/CZemtarCADExchangeWriter.h"
@@ -30,6 +30,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a work finds is told as text, so that two runs can be compared and a failure shows the difference.
+
+std::string ContentsOf(const CZemtarDocument& document)
+{
+    return std::to_string(document.RootNodes().size()) + " roots, " +
+           std::to_string(document.Nodes().size()) + " nodes, " +
+           std::to_string(document.Materials().size()) + " materials";
+}
+
+/// Counts the elements of a model, each as often as it is reached.
+class ElementCounter : public cadex::ModelData_Model::VoidElementVisitor
+{
+public:
+    void operator()(const cadex::ModelData_Part&) override { ++parts; }
+    bool VisitEnter(const cadex::ModelData_Assembly&) override
+    {
+        ++assemblies;
+        return true;
+    }
+    bool VisitEnter(const cadex::ModelData_Instance&) override
+    {
+        ++instances;
+        return true;
+    }
+
+    int parts = 0;
+    int assemblies = 0;
+    int instances = 0;
+};
+
+std::string ContentsOf(const cadex::ModelData_Model& model)
+{
+    ElementCounter counter;
+    model.Accept(counter);
+    return std::to_string(model.NumberOfRoots()) + " roots, " + std::to_string(counter.assemblies) +
+           " assemblies, " + std::to_string(counter.instances) + " instances, " +
+           std::to_string(counter.parts) + " parts";
+}
+
+std::string ContentsOf(const QImage& image)
+{
+    // Rows of this format have no padding, whose bytes could differ between equal images.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const std::string bytes(reinterpret_cast<const char*>(pixels.constBits()),
+                            static_cast<std::size_t>(pixels.sizeInBytes()));
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + ", hash " +
+           std::to_string(std::hash<std::string>()(bytes));
+}
+
+/// A gradient of its own for each number from 0 to 3.
+QImage MakePicture(int number)
+{
+    QImage image(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb((number + 1) * x, 5 * y, 60 * number));
+        }
+    }
+    return image;
+}
 
 // Each test starts with one seed file per format that can both read and write, written by the
 // constructor into a temporary folder; the tests then read these files from several threads at
@@ -79,17 +140,29 @@
         return fs::exists(file);
     }
 
-    /// Each on a thread of its own, all at once.
-    static void AtOnce(const std::vector<std::function<void()>>& works)
-    {
+    /// Appends what it finds to the text. It is run twice, so it must be repeatable.
+    using Work = std::function<void(std::string&)>;
+
+    /// Each on a thread of its own, all at once; then each once more alone, which must find the same.
+    static void AtOnce(const std::vector<Work>& works)
+    {
+        // All texts exist before the first thread starts, and each belongs to one thread.
+        std::vector<std::string> found(works.size());
         // Every thread is started before any is joined, so all of the work overlaps.
         std::vector<std::thread> threads;
         threads.reserve(works.size());
-        for (const auto& work : works) {
-            threads.emplace_back(work);
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            threads.emplace_back(works[i], std::ref(found[i]));
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        // The lone runs come last: run first, they would do what happens on first use only, and the
+        // sanitizer would not see several threads at it.
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            std::string alone;
+            works[i](alone);
+            EXPECT_EQ(found[i], alone) << "work " << i;
         }
     }
 
@@ -104,18 +177,23 @@
 // file named by the pass, such as "1out" followed by the extension.
 TEST_F(Concurrency, ImportsAndExports)
 {
-    std::vector<std::function<void()>> works;
+    std::vector<Work> works;
     for (const EngineFormat* format : formats) {
-        works.emplace_back([this, format] {
+        works.emplace_back([this, format](std::string& found) {
             for (int i = 0; i < 3; ++i) {
                 const auto document = Import(*format, FileOf(*format));
                 // ASSERT_TRUE inside the lambda returns only from the lambda, which ends this
                 // thread's remaining passes.
                 ASSERT_TRUE(document) << format->name;
                 EXPECT_FALSE(document->RootNodes().empty()) << format->name;
-                EXPECT_TRUE(Export(*format, *document,
-                                   (root / (std::to_string(i) + "out" + format->extension)).string()))
-                    << format->name;
+                const std::string file = (root / (std::to_string(i) + "out" + format->extension)).string();
+                // The lone run finds the file of the threaded one, which must not pass for its own.
+                fs::remove(file);
+                ASSERT_TRUE(Export(*format, *document, file)) << format->name;
+                // A damaged file exists as well, so it is read back.
+                const auto exported = Import(*format, file);
+                ASSERT_TRUE(exported) << format->name;
+                found += ContentsOf(*document) + "; exported: " + ContentsOf(*exported) + "\n";
             }
         });
     }
@@ -127,9 +205,9 @@
 {
     // The same work as ImportsAndExports, through the engine's reader and writer objects instead
     // of the exchange reader and writer.
-    std::vector<std::function<void()>> works;
+    std::vector<Work> works;
     for (const EngineFormat* format : formats) {
-        works.emplace_back([this, format] {
+        works.emplace_back([this, format](std::string& found) {
             for (int i = 0; i < 3; ++i) {
                 // Each pass starts from a fresh model, so no model is shared between passes or
                 // threads.
@@ -143,7 +221,11 @@
                 // Every pass of one thread writes to the same file name, so each pass overwrites
                 // the one before.
                 const std::string file = (root / ("sdk" + std::string(format->extension))).string();
-                EXPECT_TRUE(writer->Transfer(model) && writer->WriteFile(file.c_str())) << format->name;
+                ASSERT_TRUE(writer->Transfer(model) && writer->WriteFile(file.c_str())) << format->name;
+                cadex::ModelData_Model written;
+                const auto again = format->reader();
+                ASSERT_TRUE(again->ReadFile(file.c_str()) && again->Transfer(written)) << format->name;
+                found += ContentsOf(model) + "; written: " + ContentsOf(written) + "\n";
             }
         });
     }
@@ -152,16 +234,16 @@
 
 TEST_F(Concurrency, ImageAndTextOperations)
 {
-    // One source image is saved before any thread starts, so all threads only read the same file.
-    QImage image(64, 48, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
-    const std::string source = (root / "in.png").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(source)));
-    std::vector<std::function<void()>> works;
+    std::vector<Work> works;
     for (int number = 0; number < 4; ++number) {
+        // Each thread has a picture of its own, saved before any thread starts, so pixels that get
+        // from one thread to another change a result.
+        const QImage image = MakePicture(number);
+        const std::string source = (root / (std::to_string(number) + "in.png")).string();
+        ASSERT_TRUE(image.save(QString::fromStdString(source)));
         // The image is captured by value, and each pass copies it again into mine; edgify and
         // bloomed then change only that thread's copy.
-        works.emplace_back([this, number, image, source] {
+        works.emplace_back([this, number, image, source](std::string& found) {
             // Output names begin with the thread's number, for example "2a.jpg" for thread 2, so
             // no two threads write the same file.
             const auto out = [&](const char* name) {
@@ -176,15 +258,23 @@
                 // pass.
                 EXPECT_FALSE(
                     ZemtarImage::ConvertHdrToPng(out("c.exr").c_str(), out("d.png").c_str()).IsEmpty());
+                // The EXR file is judged by the PNG file made from it.
+                for (const char* name : {"a.jpg", "b.png", "d.png"}) {
+                    const QImage written(QString::fromStdString(out(name)));
+                    EXPECT_FALSE(written.isNull()) << name;
+                    found += std::string(name) + ": " + ContentsOf(written) + "\n";
+                }
                 QImage mine = image;
                 ZemtarImage::edgify(&mine);
-                ZemtarImage::bloomed(&mine, 3, 10, 128, false);
+                found += "edgify: " + ContentsOf(mine) + "\n";
+                found += "bloomed: " + ContentsOf(ZemtarImage::bloomed(&mine, 3, 10, 128, false)) + "\n";
                 // The returned name is freed with std::free by the deleter. formats.front()
                 // requires at least one format with a seed file.
                 const std::unique_ptr<const char, void (*)(const char*)> encoding(
                     CZemtarEncoding::DetectFileEncoding(FileOf(*formats.front()).c_str()),
                     [](const char* name) { std::free(const_cast<char*>(name)); });
-                EXPECT_NE(encoding, nullptr);
+                ASSERT_NE(encoding, nullptr);
+                found += std::string("encoding: ") + encoding.get() + "\n";
             }
         });
     }
